Opening a loopback TCP connection and opening a loopback listener each carry their own copy of the port check, the socket creation and the 127.0.0.1 address setup. The two timed waits, one on a socket and one on a listener, likewise each repeat the same interrupted-poll loop. A correction to one copy can easily miss the other, and the copies already differ in how they pass a negative timeout. We want these shared steps to exist once. Callers must see no difference: accepted ports, error texts, timeouts and return values stay as they are.

ConnectLoopback and ListenLoopback begin with the same work. Both reject a port outside 0 to 65535 with the text "invalid port " plus the number, both create an AF_INET stream socket with SOCK_CLOEXEC, both wrap the descriptor in a Socket named owned, and both fill a sockaddr_in with INADDR_LOOPBACK and the port in network byte order. Only afterwards do they differ: one calls connect, while the other sets SO_REUSEADDR, binds and listens.

The copies have already started to drift, at least in what they explain. ConnectLoopback says why the range check runs on the full int64_t before the cast to uint16_t, whereas ListenLoopback has the same check and the same cast without that reason. Someone who edits only the listener could take the check for a mere nicety. With one copy, the reason stands beside the check and the cast for both functions.

The waits have the same problem on a smaller scale. Socket::WaitReady and Listener::WaitPending each build a pollfd for one descriptor and call poll again while it fails with EINTR. That loop matters because SA_RESTART does not make poll resume after the SIGINT handler returns. WaitReady turns any negative timeout into -1 first, but WaitPending passes its timeout_ms through unchanged, so the two copies are not quite alike.

For the opening steps I want a helper, OpenLoopbackSocket, that takes the port and a pointer to the caller's sockaddr_in and returns a base::Result<Socket>. The address has to come back as well, because connect and bind both need it. A small struct holding a socket and an address would also work, but each caller would then have to reach through it for both parts. With the out parameter, addr remains a local variable in each function, so the existing connect and bind calls, including sizeof addr, stay valid as written.

Returning a Socket instead of a bare int keeps ownership clear. From the moment the helper succeeds, owned in the caller closes the descriptor if a later step fails. That is the protection that ListenLoopback's comment already describes, and the comment remains true. ASSIGN_OR_RETURN from base/result.h passes a helper error on unchanged, so an invalid port or a failed socket call still produces the same text. The "connect: " prefix stays in ConnectLoopback, because it belongs only to the connect step.

For the waits I want PollOne, which takes the handle, the events and the timeout and returns the final result of poll. It should return that int rather than a bool, because the callers interpret it differently. WaitReady counts everything except 0 as ready, so that a poll error surfaces in the next read or write. WaitPending requires exactly 1 and also checks closed_. Folding those rules into a bool would lose a distinction that the comments in both functions explain.

I considered one general retry template for any system call that fails with EINTR. It would reach well beyond these duplicates, and it would not shorten the connect loop much, since that loop also has to turn other failures into an error. Two helpers, each with two callers, remove the repetition that is actually here. The connect loop therefore keeps its own EINTR check.

Port 65616 shows why the order inside the helper matters. Today both functions return "invalid port 65616" before any socket exists, and the helper returns the same text at the same point. Without the check, the cast to uint16_t would give port 80. Port 0 passes the check today and still passes it, which ListenLoopback needs because 0 asks the system to choose a free port. In the listener the address is now filled before setsockopt instead of after it, which has no effect because setsockopt does not use the address.

For the waits, take a timeout of -7. Today WaitReady calls poll with -1, while WaitPending calls it with -7. With PollOne both call it with -1. Linux treats every negative poll timeout as no limit, so WaitPending waits exactly as before. A timeout of 250 reaches poll as 250 in both functions, before and after. An interrupted wait still starts again with the full timeout, so repeated signals can stretch it beyond 250 ms. I keep that behaviour and state it in the helper's comment. The comment above Install speaks of several poll loops, so it has to name PollOne instead.

The public signatures do not move, so callers such as the gRPC server, which calls ConnectLoopback, and the port selection, which calls ListenLoopback, need no change. Tests should pin the "invalid port" text for -1 and 65536 through both functions, and a successful listen on port 0. For the waits, they should check that WaitPending returns false when the time runs out and after Close(), and that WaitReady returns false only on a timeout. Some of these cases are probably covered already, which I still have to check.

@@ -48,13 +48,38 @@
 }
 
 // Replaces the previous SIGINT handler. SA_RESTART lets a blocked read or accept resume after the
-// handler returns; poll is not resumed by it, so the poll loops below retry on EINTR themselves.
+// handler returns; poll is not resumed by it, so PollOne below retries on EINTR itself.
 void Install(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// Polls one descriptor for `events` and returns poll's result: 1 when it is ready, 0 when the time
+// ran out, -1 on error. A negative `timeout_ms` waits without limit; a wait that a signal
+// interrupts starts again with the full timeout.
+int PollOne(intptr_t handle, short events, int timeout_ms) {
+  pollfd p{static_cast<int>(handle), events, 0};
+  int n;
+  while ((n = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Creates a TCP socket and fills `addr` with 127.0.0.1:`port`, for the caller to connect or bind
+// the socket to. Fails for a port outside 0..65535.
+base::Result<Socket> OpenLoopbackSocket(int64_t port, sockaddr_in* addr) {
+  // Checked at full width, since the cast to 16 bits below would wrap: 65616 would become port 80.
+  if (port < 0 || port > 65535) return base::Error("invalid port " + std::to_string(port));
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Error(SystemErrorText(errno));
+  *addr = sockaddr_in{};
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr->sin_port = htons(static_cast<uint16_t>(port));
+  return Socket(fd);
 }
 
 }  // namespace
@@ -253,10 +278,7 @@
 void Socket::ShutdownBoth() { shutdown(static_cast<int>(handle_), SHUT_RDWR); }
 
 bool Socket::WaitReady(bool for_write, int timeout_ms) {
-  pollfd p{static_cast<int>(handle_), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int n;
-  while ((n = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms)) < 0 && errno == EINTR) {
-  }
+  int n = PollOne(handle_, static_cast<short>(for_write ? POLLOUT : POLLIN), timeout_ms);
   // Only a timeout gives false. A hang-up or a poll error counts as ready, and the caller's next
   // read or write then reports it.
   return n != 0;
@@ -269,15 +291,9 @@
 }
 
 base::Result<Socket> ConnectLoopback(int64_t port) {
-  // Checked at full width, since the cast to 16 bits below would wrap: 65616 would become port 80.
-  if (port < 0 || port > 65535) return base::Error("invalid port " + std::to_string(port));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Error(SystemErrorText(errno));
-  Socket owned(fd);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ASSIGN_OR_RETURN(Socket owned, OpenLoopbackSocket(port, &addr));
+  int fd = static_cast<int>(owned.get());
   while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINTR) return base::Error("connect: " + SystemErrorText(errno));
   }
@@ -292,19 +308,14 @@
 Listener::Listener(intptr_t handle, std::string address) : handle_(handle), address_(std::move(address)) {}
 
 base::Result<std::unique_ptr<Listener>> Listener::ListenLoopback(int64_t port) {
-  if (port < 0 || port > 65535) return base::Error("invalid port " + std::to_string(port));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Error(SystemErrorText(errno));
+  sockaddr_in addr{};
   // Closes the descriptor on the error returns below, until Release hands it to the Listener.
-  Socket owned(fd);
+  ASSIGN_OR_RETURN(Socket owned, OpenLoopbackSocket(port, &addr));
+  int fd = static_cast<int>(owned.get());
   // Lets a restarted plug-in reuse a port whose old connections linger in
   // TIME_WAIT; a port with a live listener still fails to bind.
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Error(SystemErrorText(errno));
   if (listen(fd, SOMAXCONN) != 0) return base::Error(SystemErrorText(errno));
   // Port 0 lets the system choose a free port, so the address text is built from the port read
@@ -339,10 +350,7 @@
 }
 
 bool Listener::WaitPending(int timeout_ms) {
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
-  int n;
-  while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  int n = PollOne(handle_, POLLIN, timeout_ms);
   // Close() also wakes poll, so a ready descriptor alone does not prove that a connection is
   // waiting.
   return n == 1 && !closed_.load();
